The instrument settings store tests check that the store's lock is free after a save or recall, which would also hold if the record never took the lock. They should also check that both record types' saves and recalls wait while another thread holds it, since overlapping passes could corrupt settings.

The lock checks here go through LockIsFree, which returns true when a second thread can take and release the store's lock in time. That proves a pass does not leave the lock held after an error, but it says nothing about whether the pass ever took it. A record whose SaveSettings or RecallSettings skipped the lock entirely would still give true from LockIsFree. Both record types are meant to hold the lock for a whole pass, because they are also saved and recalled outside the chain that otherwise keeps the store to one thread at a time.

The missing observation has to be made while the lock is taken, so I want a helper that is the counterpart of LockIsFree: the test thread holds the lock, the pass runs on another thread, and the helper reports whether the pass is still unfinished after 100 milliseconds. The pass must run on another thread, because the lock is a plain mutex that its owner may not take again. Unlike the probe in LockIsFree, this thread need not be detached. The helper releases the lock itself before it collects the result, and collecting it through the future also passes on any CJError that the pass throws.

For a correct record, wait_for gives timeout and the helper returns true. For a record that ignores the lock, the pass normally finishes well within 100 milliseconds, wait_for gives ready and the helper returns false, so the test fails. The time limit can only err in one direction: on a heavily loaded machine a faulty pass may start too late to be caught, but a correct pass can never finish while the lock is held, so the check cannot fail by chance.

The test should also show that a delayed pass does its work once the lock is released. I save a record with model code 9 and recall it into a fresh record, whose code starts at 0, so reading 9 back means that both passes completed. The file needs its first line before the save, because a save only appends values, hence the ResetContents call. A final LockIsFree check keeps the release covered after the recall too.

@@ -34,6 +34,18 @@
     taken->set_value();
   }).detach();
   return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether pass, run on another thread, is held up while this thread has the store's lock. Returns
+// once the pass has finished, and throws what it threw.
+template <typename Pass>
+bool WaitsForLock(CJAppSettings& store, Pass pass) {
+  store.Lock();
+  std::future<void> done = std::async(std::launch::async, pass);
+  const bool waited = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  store.Unlock();
+  done.get();
+  return waited;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -96,6 +108,18 @@
   EXPECT_TRUE(LockIsFree(gAppSettings));
 }
 
+TYPED_TEST(InstrSettingsStore, SaveAndRecallWaitForTheStoresLock) {
+  gAppSettings.ResetContents();  // a save only appends its values
+  TypeParam saved;
+  saved.model.code = 9;
+  EXPECT_TRUE(WaitsForLock(gAppSettings, [&saved] { saved.SaveSettings(gAppSettings); }));
+  TypeParam recalled;
+  EXPECT_TRUE(WaitsForLock(gAppSettings, [&recalled] { recalled.RecallSettings(gAppSettings); }));
+  // Starts at 0, so the 9 shows that both passes did their work after the wait.
+  EXPECT_EQ(recalled.model.code, 9);
+  EXPECT_TRUE(LockIsFree(gAppSettings));
+}
+
 TYPED_TEST(InstrSettingsStore, RecallLeavesTheStoreSearchingTheFile) {
   TempFolder::Write(gAppSettings.GetFileName(), std::string("Settings File v1\nOther:Key = 5\n") +
                                                     RecordNames<TypeParam>::kModelKey + " = 9\n");
